The close stress test misses faults it exists to catch. A worker's blocked call can end although no closer has closed its handle, and the run counts that as a normal wake-up. Bytes that leave a server side and never reach its client go unreported, as long as the bytes that do arrive fit the id. Bytes that land on or vanish from the churn connections go unseen, since nobody reads those. These should be reported as problems. A small repeatable case should also show that closing one connection leaves a Receive blocked on another one waiting.

The stress test is meant to prove that a close acts on its own socket and on no other, and that bytes stay on the connection they were written to. Its reporting is weaker than that. It compares the values of the bytes that arrive, but it neither asks who ended a blocked call nor whether all the bytes arrived.

The first gap is in Worker. It publishes the server side in its Slot, calls BlockOn, and clears the slot again when BlockOn returns. Nothing between those steps checks that a closer has acted. If a shutdown meant for another socket hits this one, Receive returns 0, exactly as it does after a real close. The round then goes on to server.Close(true) and Drain, and the call is probably counted as woken. That is the fault descriptor reuse would cause, and today it looks like success.

The Slot is the natural place to record the answer, because Closer already holds slot.mutex while it calls Close on slot.handle. I let the closer set a closed mark in the slot inside the same locked section. The worker resets the mark when it publishes the handle and reads it when it withdraws the handle, both times under the lock.

The lock also settles the ordering. Close can wake the worker before the closer has reached the line that sets the mark. The worker, however, must take slot.mutex before it can read the mark, and the closer does not release that mutex until the mark is set. A genuine close therefore cannot be mistaken for a stray one, and I need neither a delay nor an atomic flag.

Asking server.Allocated() after BlockOn would be a tempting alternative, since a closed handle reports false. It is less exact, because it says what state the handle is in and not that a closer put it there. The mark states directly what the test wants to know. I keep server.Close(true) after the check: a second close is harmless, and when no closer has come, Drain needs that close to reach an end of data.

The second gap is in Drain. It reads the client to its end, checks each piece against the id, and accepts an end of data at any offset. Suppose the server sends its 64-byte greeting and then one full chunk of 65536 bytes, and that chunk goes to some other socket. The client reads 64 good bytes, then gets 0, and the present Drain returns without a word. With the count known, 65600 bytes are expected and 64 arrive, so the round reports that the connection carried 64 of 65600 bytes.

A gap in the middle of the stream can hide as well. The id repeats every four bytes, which is why the Transmit loop picks its starting point from sent % 4. If a stretch whose length is a multiple of four goes missing, the bytes after it still match. Comparing values cannot reveal that, but comparing the total does.

The total already exists: the kTransmit branch keeps it in a local variable called sent, which starts at kGreetingBytes and grows by each positive result. I turn that variable into a reference parameter of BlockOn, so the worker owns the count and passes it on to Drain. For the two reading kinds it stays at kGreetingBytes, or 64, which is all the server has sent by then. A Transmit that the close cuts short returns the bytes the system took, and those are queued ahead of the end of data, so they belong in the total.

A reset needs care. Drain accepts kErrConnReset today, and I keep that, because a reset may drop bytes that are still on their way. An exact match is therefore required only when Receive returns 0. After a reset, fewer bytes than expected are fine, but more are still a problem, since a reset cannot create data. Any other error is reported with its number as before, now together with the connection id.

The third gap is in Churn. Each churn connection carries noise in both directions, and its comment says the bytes are left unread. That catches a worker that reads from the wrong socket, but not one that writes to it: a Transmit that lands on a churn socket disappears when the connection is destroyed. I therefore have both churn ends read through the same Drain, with kGreetingBytes expected in each direction.

The order of those steps matters. Reading a fixed number of bytes could block for good if some had been taken away, and a stuck helper would hold up the end of the run. Instead I shut down the server's sending side through the stack, so the client's Drain always meets an end of data. Then the client closes, which gives the server's Drain its end too. CheckResult raises if the shutdown fails, and the catch in Churn already turns exceptions into a Problem. Letting the server end first also means the client port is not left waiting after the close, which matters in a loop that connects as fast as it can. The noise still lies unread while the other steps run, so a worker that reads from the wrong socket can still pick it up.

These checks rely on chance, so I also want one case that does not. One server side blocks in Receive on its own thread while 50 neighbours are connected, waited on and closed one after another. Each new neighbour is likely to take the descriptor numbers the previous one released. Only afterwards does the kept client send the byte 'k'. The kept Receive must return 1 and deliver 'k'; a stray shutdown would make it return 0 instead.

In that case the neighbour's own Receive races with its close, so it may see 0 or -1 depending on which comes first. I accept either and only require that it does not return data. The wait runs through testing::Bounded, which stops the binary with a message after kHangLimit if the call never returns. If the kept reader has not yet blocked when the first neighbour closes, the result is still 1, so the case does not depend on timing.

What needs watching is that the new checks hold for the present stack. The socket handle documents that Close gives the remote end an orderly end of data and that Transmit passes the platform's results on unchanged, and the exact count rests on both. The churn loop makes a few more system calls per connection and so turns over somewhat fewer sockets, which I accept because its connections now check something themselves.

@@ -123,6 +123,7 @@
 struct Slot {
   std::mutex mutex;
   TIdSocketHandle* handle = nullptr;  // a server side its worker is blocked on
+  bool closed = false;                // whether a closer has closed that handle
 };
 
 class Stress {
@@ -214,7 +215,9 @@
 
   // Blocks on `server` until a closer closes it; true when the call was
   // woken by the close (as opposed to finding the socket already gone).
-  bool BlockOn(Block kind, TIdSocketHandle& server, std::uint32_t id) {
+  // `sent` is the number of id bytes sent on `server` so far; every byte a
+  // Transmit takes here is added to it.
+  bool BlockOn(Block kind, TIdSocketHandle& server, std::uint32_t id, std::int64_t& sent) {
     std::vector<char> buffer(kSmallBuffer);
     std::int64_t offset = kGreetingBytes;
     switch (kind) {
@@ -250,7 +253,6 @@
         }
       case Block::kTransmit: {
         const std::vector<char> chunk = IdBytes(id, 1 << 16);
-        std::int64_t sent = kGreetingBytes;
         bool cutShort = false;
         for (;;) {
           // Each Transmit continues the id stream where the last one ended.
@@ -286,18 +288,27 @@
     }
   }
 
-  // Reads the client side to its end; every byte must be its own id.
-  void Drain(TIdSocketHandle& client, std::uint32_t id) {
+  // Reads `handle`, one side of connection `id`, to its end. Every byte must
+  // be the connection's own id, and an orderly end must come after exactly
+  // the `sent` bytes the other side's calls took: a missing byte went to
+  // another socket. A reset may drop bytes still on their way, but it never
+  // adds any.
+  void Drain(TIdSocketHandle& handle, std::uint32_t id, std::int64_t sent) {
     std::vector<char> buffer(kSmallBuffer);
     std::int64_t offset = 0;
     for (;;) {
-      const int n = client.Receive(buffer.data(), kSmallBuffer, 0);
+      const int n = handle.Receive(buffer.data(), kSmallBuffer, 0);
       if (n > 0) {
         CheckBytes(id, buffer.data(), n, offset);
         continue;
       }
-      if (n == kSocketError && GlobalStack()->LastErrorNumber() != kErrConnReset) {
-        Problem("client drain failed with " + std::to_string(GlobalStack()->LastErrorNumber()));
+      const int number = n == kSocketError ? GlobalStack()->LastErrorNumber() : 0;
+      if (n == kSocketError && number != kErrConnReset) {
+        Problem("drain of connection " + std::to_string(id) + " failed with " +
+                std::to_string(number));
+      } else if (offset > sent || (n == 0 && offset < sent)) {
+        Problem("connection " + std::to_string(id) + " carried " + std::to_string(offset) +
+                " of " + std::to_string(sent) + " bytes");
       }
       return;
     }
@@ -335,14 +346,25 @@
         {
           std::lock_guard lock(slot.mutex);
           slot.handle = &server;
-        }
-        const bool woken = BlockOn(kind, server, id);
+          slot.closed = false;
+        }
+        std::int64_t sent = kGreetingBytes;
+        const bool woken = BlockOn(kind, server, id, sent);
+        bool closed = false;
         {
           std::lock_guard lock(slot.mutex);
           slot.handle = nullptr;
-        }
-        server.Close(true);  // usually closed already; closing twice is harmless
-        Drain(client, id);
+          closed = slot.closed;
+        }
+        // Only a close of this very handle may end the call. The closer sets
+        // the mark before it lets go of the lock, so it cannot be late.
+        if (!closed) {
+          Problem("a call on connection " + std::to_string(id) +
+                  " ended though no closer had closed its socket");
+        }
+        // Closing twice is harmless; without a closer, Drain needs this one.
+        server.Close(true);
+        Drain(client, id, sent);
         client.Close(true);
 
         ++blockingCalls_;
@@ -365,6 +387,7 @@
         std::lock_guard lock(slot.mutex);
         if (slot.handle != nullptr) {
           slot.handle->Close(random() % 2 == 0);
+          slot.closed = true;
           ++closes_;
         }
       }
@@ -386,10 +409,20 @@
         client.SetRemote("127.0.0.1", listener->Port());
         if (client.ConnectToRemote(kAddressFamilyInet) != 0) continue;
         server.AcceptFrom(*listener);
-        // Foreign bytes, left unread: a worker reading one has the wrong socket.
-        const std::vector<char> noise = IdBytes(id++, kGreetingBytes);
+        // Foreign bytes: a worker reading one has the wrong socket.
+        const std::uint32_t noiseId = id++;
+        const std::vector<char> noise = IdBytes(noiseId, kGreetingBytes);
         client.Transmit(noise.data(), kGreetingBytes, 0);
         server.Transmit(noise.data(), kGreetingBytes, 0);
+        // Both sides must still get all of the noise and nothing else: a
+        // worker that wrote here, or took bytes away, had the wrong socket.
+        // Each side is read only once the other has ended its data, so
+        // missing bytes cannot leave this thread waiting.
+        TIdStack& stack = *GlobalStack();
+        stack.CheckResult(stack.SockShutdown(server.SocketHandle(), kShutdownSend));
+        Drain(client, noiseId, kGreetingBytes);
+        client.Close(true);
+        Drain(server, noiseId, kGreetingBytes);
         churned_ += 3;
       }
     } catch (const std::exception& e) {
@@ -426,5 +459,34 @@
   }
 }
 
+TEST_F(CloseRace, ClosingNeighboursLeavesABlockedReceiveWaiting) {
+  constexpr int kNeighbours = 50;
+  auto listener = testing::MakeListener();
+  testing::ConnectedPair kept = testing::Connect(*listener);
+  char keptByte = 0;
+  int keptResult = kSocketError;
+  std::thread reader([&] { keptResult = kept.server->Receive(&keptByte, 1, 0); });
+
+  for (int i = 0; i < kNeighbours; ++i) {
+    SCOPED_TRACE(i);
+    // Takes the descriptor numbers the last neighbour gave back.
+    testing::ConnectedPair neighbour = testing::Connect(*listener);
+    std::thread closer([&] { neighbour.server->Close(i % 2 == 0); });
+    const int ended = testing::Bounded("Receive on a closed neighbour", [&] {
+      char byte = 0;
+      return neighbour.server->Receive(&byte, 1, 0);
+    });
+    closer.join();
+    EXPECT_LE(ended, 0);  // 0 when shut down in the call, -1 when gone before it
+  }
+
+  // Sent only now: a Receive that a neighbour's close ended has returned 0.
+  const char sent = 'k';
+  EXPECT_EQ(kept.client->Transmit(&sent, 1, 0), 1);
+  reader.join();
+  EXPECT_EQ(keptResult, 1);
+  EXPECT_EQ(keptByte, sent);
+}
+
 }  // namespace
 }  // namespace kestro
